The context property tests check event kinds by sample. The test named for the fifteen kinds reads the list of AppOpenNotification and no other known kind, and the registration and apply tests look at only a few. A list wired to the wrong kind, say Update and Crash swapped, could pass unnoticed. Please make the tests cover the whole range: every known kind starts empty, can be registered, and receives only its own entries when applied. A null context should change nothing for any kind, and registering the number right after the last kind should raise.

The class under test keeps one list of entries per event kind, and a kind is only a number from 0 to 14. What matters most about such a table is that each number leads to its own list and that the number after the last one is refused. The present checks touch that table at a few points and leave the rest to inference.

The clearest case is EventListsCoverTheFifteenKindsOnly. Its name promises all fifteen kinds, but its one check on a known kind is that the list of AppOpenNotification is empty. That is kind 14, the upper edge, so the choice is sensible. Even so, a fault at kind 0 or kind 12 would not show in this test.

The checks after registration have the same limit. In the test that inspects Click's entry, the closing check says that View holds nothing. In KeyIsRegisteredOnce the closing check says the same of View. If registering for Click also filled Share, both checks would still pass, because neither of them looks at Share.

The apply test ends with a null context used for Task alone, on a node that View has already left empty. The header says that a null context has no entries, without limiting that to a kind, so the check can be as broad as the statement.

I want one source for the range, so I add a small helper, allKinds, that counts from 0 up to kKoEventTypeCount and returns the kinds in numeric order. Writing out fifteen enumerators in the test would also work, but it would repeat the enumeration, and a forgotten name in that copy would go unnoticed. The kinds are numbered without gaps and may only be appended, so counting is safe.

Counting has a weakness of its own: if the constant were too small, each loop would quietly cover less. For that reason the fifteen-kinds test first asserts that there are 15 kinds and that the last is AppOpenNotification. It then checks each list for emptiness. Kind 14 is part of that loop, so the old check on AppOpenNotification is still made. If a sixteenth kind is appended some day, the size assertion fails and points to the numbers that need attention.

A second helper, kindsWithEntries, takes a context and returns the kinds whose lists are not empty. It turns "View is empty" into a statement about the whole table. After Click has been registered alone, the expected answer is a vector holding just Click. In KeyIsRegisteredOnce it is Click and then Task, because the helper reports in numeric order, 3 before 7, whatever order the registration used. Both comparisons still imply that View is empty, so the old checks are strengthened and not lost.

Take the stray entry for Share as an example. Under the present lines the check reads View, finds an empty list and passes. Under the new lines kindsWithEntries returns Click and Share, which is not equal to a vector holding only Click, and the comparison fails.

Registration also needs a case that covers the full range. SetPropertyReachesEveryKind registers "Z9Z" for all the kinds at once, expects no KoException, and then requires exactly one entry per kind with the key koc_ab and that value. It also compares each value pointer with Activity's. The shared pointer is already a stated property for Click and Task, and here it is held to for the whole table.

The upper edge deserves the same care on the registering side as on the reading side, where 15 is already the number used. SetPropertyRaisesRightPastTheLastKind passes the fifteen kinds followed by 15. It expects a raise from setProperty at recorded line 146 with the message "KoEvent[15] overflow!". An off-by-one in the bound would show exactly there, while a number further out could still be refused. The header also says that earlier kinds keep their entry when a later one raises, so the test finishes by requiring that all fifteen lists are filled.

Filling every list at once cannot reveal two lists that have changed places, because both would look right. ApplyingSeparatesEveryPairOfKinds covers that. For each kind it builds a fresh context, registers "A1" for that kind only, and applies the context to an empty node once for each kind. The node must become {"koc_ab":"A1"} when the two kinds match and must stay empty otherwise. That makes 225 small calls, which is a negligible cost.

Update and Crash make a good example, since the enumeration itself warns that 12 comes before 13 while the operations are listed the other way round. Suppose registration mixed them up. The present closing checks, which look at View, would not notice. In the new test, registering 12 and applying 12 gives an empty node where the text is expected, and applying 13 gives an entry where none belongs. The trace names both numbers, so the failing pair can be read straight from the output.

I leave some inputs out on purpose. Negative kind values and a kind listed twice in one registration are not settled by what the header says, so an expectation there would be a guess. I also do not apply a context with an unknown kind. It probably raises through getEventProperties, but the header does not promise that for applyContextProperties, and it would have to be checked first.

Beyond the tests, the needs are small. The helpers use std::size_t and std::vector, so cstddef and vector join the includes, and the comment at the top gains a sentence about the list of kinds. The production code stays as it is, because all the new expectations follow from the header or from checks already made here.

@@ -4,14 +4,18 @@
  * call and captures any KoException it throws. It checks the file name and the -1 error and sub
  * codes that every raise here carries, so each test compares only function, recorded line and
  * message. A key can be registered once, and kind values past the fifteen known ones raise.
+ * allKinds lists those fifteen, for the checks that have to hold across the whole range and not
+ * just for a sample of kinds.
  */
 #include "usage_tracker/ko_context_properties.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "usage_sdk/json_writer.h"
 #include "usage_tracker/ko_exception.h"
@@ -39,6 +43,27 @@
     }
     // Returning nullopt is how callers tell that the call raised nothing.
     return std::nullopt;
+}
+
+// Every known kind in numeric order. The kinds are numbered from 0 without gaps, so counting up
+// to kKoEventTypeCount reaches each of them.
+std::vector<KoEventType> allKinds() {
+    std::vector<KoEventType> kinds;
+    for (std::size_t i = 0; i < kKoEventTypeCount; ++i) {
+        kinds.push_back(static_cast<KoEventType>(i));
+    }
+    return kinds;
+}
+
+// The known kinds that have at least one entry in the context, in numeric order.
+std::vector<KoEventType> kindsWithEntries(const KoContextProperties& context) {
+    std::vector<KoEventType> kinds;
+    for (const KoEventType kind : allKinds()) {
+        if (!context.getEventProperties(kind).empty()) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
 }
 
 // Valid values are one to three bytes: a capital A to Z first, then capitals or digits. Empty
@@ -83,7 +108,14 @@
 
 TEST(KoContextProperties, EventListsCoverTheFifteenKindsOnly) {
     const KoContextProperties context;
-    EXPECT_TRUE(context.getEventProperties(KoEventType::AppOpenNotification).empty());
+    const auto kinds = allKinds();
+    ASSERT_EQ(kinds.size(), 15u);
+    EXPECT_EQ(kinds.back(), KoEventType::AppOpenNotification);
+    // Each known kind has a list from the start, empty until something is registered for it.
+    for (const KoEventType kind : kinds) {
+        SCOPED_TRACE(static_cast<std::int32_t>(kind));
+        EXPECT_TRUE(context.getEventProperties(kind).empty());
+    }
     // 15 is one past the last of the fifteen kinds, 0 to 14, so it raises instead of returning a
     // list.
     const auto raised = raisedBy([&] { context.getEventProperties(static_cast<KoEventType>(15)); });
@@ -112,7 +144,40 @@
     EXPECT_EQ(click[0].tag, KoPropertyTag::Text);
     EXPECT_EQ(static_cast<std::int32_t>(click[0].tag), 3);
     EXPECT_EQ(*click[0].value, "IN");
-    EXPECT_TRUE(context.getEventProperties(KoEventType::View).empty());
+    // Click alone holds an entry: View has none, and neither has any other kind.
+    EXPECT_EQ(kindsWithEntries(context), std::vector<KoEventType>{KoEventType::Click});
+}
+
+TEST(KoContextProperties, SetPropertyReachesEveryKind) {
+    KoContextProperties context;
+    const auto raised = raisedBy([&] { context.setProperty("Z9Z", allKinds()); });
+    EXPECT_FALSE(raised);
+
+    const auto& activity = context.getEventProperties(KoEventType::Activity);
+    ASSERT_EQ(activity.size(), 1u);
+    for (const KoEventType kind : allKinds()) {
+        SCOPED_TRACE(static_cast<std::int32_t>(kind));
+        const auto& entries = context.getEventProperties(kind);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].key, "koc_ab");
+        EXPECT_EQ(*entries[0].value, "Z9Z");
+        // The same pointer throughout, not fifteen equal copies.
+        EXPECT_EQ(entries[0].value, activity[0].value);
+    }
+}
+
+// 15 is the first number past the known kinds. It raises after the fifteen before it got their
+// entry, and they keep it.
+TEST(KoContextProperties, SetPropertyRaisesRightPastTheLastKind) {
+    KoContextProperties context;
+    auto kinds = allKinds();
+    kinds.push_back(static_cast<KoEventType>(15));
+    const auto raised = raisedBy([&] { context.setProperty("Z9Z", kinds); });
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->function, "setProperty");
+    EXPECT_EQ(raised->line, 146);
+    EXPECT_EQ(raised->message, "KoEvent[15] overflow!");
+    EXPECT_EQ(kindsWithEntries(context), allKinds());
 }
 
 TEST(KoContextProperties, KeyIsRegisteredOnce) {
@@ -135,7 +200,9 @@
     // Both kinds hold the same value pointer, not equal copies, so one registration backs every
     // kind it was given for.
     EXPECT_EQ(task[0].value, click[0].value);
-    EXPECT_TRUE(context.getEventProperties(KoEventType::View).empty());
+    // No other kind has an entry, View from the refused call included.
+    EXPECT_EQ(kindsWithEntries(context),
+              (std::vector<KoEventType>{KoEventType::Click, KoEventType::Task}));
 }
 
 TEST(KoContextProperties, ApplyingWritesTheKindsEntriesOverExistingProperties) {
@@ -151,9 +218,31 @@
 
     usage_analytics::PropertiesNode view;
     applyContextProperties(&context, KoEventType::View, view);
-    // A kind with no entries and a null context both leave the node untouched.
-    applyContextProperties(nullptr, KoEventType::Task, view);
+    // A kind with no entries leaves the node untouched, and so does a null context for any kind.
+    for (const KoEventType kind : allKinds()) {
+        applyContextProperties(nullptr, kind, view);
+    }
     EXPECT_TRUE(view.empty());
+}
+
+// Registers one kind at a time and applies the context for each kind in turn, so two lists that
+// had changed places would show up.
+TEST(KoContextProperties, ApplyingSeparatesEveryPairOfKinds) {
+    for (const KoEventType registered : allKinds()) {
+        KoContextProperties context;
+        context.setProperty("A1", {registered});
+        for (const KoEventType applied : allKinds()) {
+            SCOPED_TRACE("registered " + std::to_string(static_cast<std::int32_t>(registered)) +
+                         ", applied " + std::to_string(static_cast<std::int32_t>(applied)));
+            usage_analytics::PropertiesNode properties;
+            applyContextProperties(&context, applied, properties);
+            if (applied == registered) {
+                EXPECT_EQ(usage_analytics::toJson(properties), R"({"koc_ab":"A1"})");
+            } else {
+                EXPECT_TRUE(properties.empty());
+            }
+        }
+    }
 }
 
 }  // namespace
